The tests check thoroughly how a batch behaves when a step fails, but a single-file write has no such checks. A failed write, flush, sync or rename, a producer that gives up, and a target the user may not write should each be shown to report an error, keep the old content and leave no temporary file behind.

The injected fault is also process-wide, and an assertion that fails before the reset leaves it armed for later tests. A fault must end with the test that armed it, so that one failure doesn't cause misleading others.

SafeWriteFile is the routine through which the program writes a file, and its header makes precise promises about failure. It returns false, it describes the failing step when the caller passes an error string, and it leaves the old file untouched. The batch tests already hold SafeWriteBatch to that kind of promise by arming faults. The single-file function deserves the same treatment, because a caller that saves one document depends on exactly these guarantees when the disk is full.

Before I add more tests that arm faults, I want the arming itself to be safe. SetSafeWriteFaultForTesting changes state for the whole process, and the present tests undo it with a second call that passes SafeWriteFault::None. That second call is an ordinary statement, so it runs only if control reaches it.

The batch test with broken.html shows the weakness. It arms SafeWriteFault::Rename for names containing "broken", and the next statement is ASSERT_TRUE(batch.add(broken, "neu")). In a void test body, a failed ASSERT returns immediately. If that add ever returns false, the reset after batch.commit() is skipped, and any later write in the same process to a target whose name contains "broken" would fail at its rename. With new tests that arm faults without a name part, such a leak would be worse, because every following write would be hit.

The remedy is a small guard object, ScopedFault. Its constructor passes the fault and the optional name part to SetSafeWriteFaultForTesting, and its destructor sets None. C++ runs the destructor on an early return as well as at the normal end of the scope, so the failed ASSERT above would still disarm the fault. I make the guard non-copyable, because a copy that died early would disarm a fault the first object still stands for.

Two alternatives come to mind. I could turn the ASSERT into an EXPECT, but that protects only one statement, and the next person to write an ASSERT after arming a fault would bring the problem back. I could also use a test fixture whose TearDown resets the fault. That would work, but it would keep the fault armed until the test ends, whereas the step test has to change faults inside a loop and then write successfully without one. A guard fits both needs, since its scope can be a block or a whole test.

The lifetime of the guard in the existing tests needs some thought. In the broken.html test it now lives until the test ends, so the fault is still armed while the results are checked. What follows the commit there are calls to readFile and stat, which should not go through the safe-write code. The Sync case sits in its own block, so there the guard ends with the block. In the Write case the later batch.commit() now runs while the fault is armed, but the refused add has staged nothing, so that commit has no content to write and should still return an empty list. In all three places the guard is declared after the batch, so it is destroyed first, and the batch's destructor runs with no fault armed, as it does today.

For the failing steps I want one test that goes through Write, Flush, Sync and Rename. For each step it tries to write "neu" both to an existing file that holds "alt" and to a path that does not exist yet. The second target matters because a half-finished write could leave a new, empty or partial file behind, and comparing old content would never reveal that. A SCOPED_TRACE with the numeric value of the step tells which one is at fault when a check fails.

Take Flush as an example. With the fault armed, SafeWriteFile(kept, "neu", &error) has to return false with a non-empty error, kept.html has to read "alt" afterwards, and new.html must not exist. Today no check would notice if a failed flush let the rename go ahead and kept.html read "neu". After the loop the guard is gone, so the same write to kept.html has to succeed and the file has to read "neu". That last check also proves that the guard really disarms the fault, because a fault still armed for Rename would make the write return false.

I deliberately check only that the error is not empty. The existing batch test expects the prefix "write:" for a failed add, and the single-file function probably uses similar wording, but the header promises only a short description of the failing step. Pinning exact texts for all four steps would rest on a guess and would make the test break over wording.

The overload that takes a producer has a failure of its own, which needs no injected fault. A producer may write something and then return false. I let one write "ne" to a file holding "alt" and then give up, and the file must still read "alt" with an error set. A second producer writes "ne" and "u" in separate calls and returns true only if the device accepted 2 bytes and then 1 byte, after which the file must read "neu". Without the success case, a function that rejected every producer would pass the test.

The last case is a file the user may not write. A rename needs permission on the folder, not on the file, so without an explicit refusal a read-only file would simply be replaced. I set the mode to 0440, expect false and an error, and expect the content "alt". The superuser may write such a file regardless of its mode, so the premise fails there. Asking QFileInfo::isWritable() and skipping the test when it says yes covers that situation directly, without comparing user ids.

Each new test also ends with the check that no dot-named file remains in its folder, since a failed write that litters the folder breaks the guarantee too. The comment at the top of the file says that each test sets the fault back to None right after the call it targets. That stops being true, so it has to describe the guard instead. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests SafeWriteBatch and SafeWriteFile against real folders from TestEnv. Files staged with add
  * must not reach their targets before commit, and commit returns one Failure for each file it
  * could not put in place, while the others still land. Faults are injected through the
- * process-wide SetSafeWriteFaultForTesting, and each test sets it back to None right after the
- * call it targets. Every test also checks that no dot-named temporary file remains afterwards.
+ * process-wide SetSafeWriteFaultForTesting, always by way of ScopedFault, which sets it back to
+ * None even when a failed assertion leaves the test early. Every test also checks that no
+ * dot-named temporary file remains afterwards.
  */
 #include "common/safewrite.h"
 #include "testenv.h"
@@ -31,6 +32,20 @@
             out << name;
     return out;
 }
+
+// Arms a fault for as long as it lives, so that a failed ASSERT cannot leave it armed for the
+// tests that follow in the same process.
+class ScopedFault
+{
+public:
+    explicit ScopedFault(SafeWriteFault fault, const QString &namePart = {})
+    {
+        SetSafeWriteFaultForTesting(fault, namePart);
+    }
+    ~ScopedFault() { SetSafeWriteFaultForTesting(SafeWriteFault::None); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+};
 
 TEST(SafeWriteBatch, LandsTogetherAndAFailingFileKeepsItsContent)
 {
@@ -48,13 +63,12 @@
     ASSERT_TRUE(batch.add(fresh, "neu"));
     // The fault is armed only after the first two files are added; only broken.html is expected to
     // fail, which shows that one failed rename doesn't stop the rest of the batch.
-    SetSafeWriteFaultForTesting(SafeWriteFault::Rename, QStringLiteral("broken"));
+    const ScopedFault fault(SafeWriteFault::Rename, QStringLiteral("broken"));
     ASSERT_TRUE(batch.add(broken, "neu"));
     // Nothing lands before the commit.
     EXPECT_EQ(readFile(kept), QByteArray("alt"));
     EXPECT_FALSE(QFileInfo::exists(fresh));
     const QList<SafeWriteBatch::Failure> failures = batch.commit();
-    SetSafeWriteFaultForTesting(SafeWriteFault::None);
 
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].path, broken);
@@ -79,9 +93,8 @@
         SafeWriteBatch batch;
         batch.add(a, "neu");
         // The fault is armed after add, so it strikes during commit, and a must stay unchanged.
-        SetSafeWriteFaultForTesting(SafeWriteFault::Sync);
+        const ScopedFault fault(SafeWriteFault::Sync);
         EXPECT_EQ(batch.commit().size(), 1);
-        SetSafeWriteFaultForTesting(SafeWriteFault::None);
     }
     {
         SafeWriteBatch batch;
@@ -96,12 +109,11 @@
 
     // A write that fails while staging (a full disk) is refused at once.
     SafeWriteBatch batch;
-    SetSafeWriteFaultForTesting(SafeWriteFault::Write);
+    const ScopedFault fault(SafeWriteFault::Write);
     QString error;
     // A write fault during add makes add return false with an error starting "write:", and nothing
     // is staged, so commit returns no failures.
     EXPECT_FALSE(batch.add(a, "neu", &error));
-    SetSafeWriteFaultForTesting(SafeWriteFault::None);
     EXPECT_TRUE(error.startsWith(QStringLiteral("write:"))) << error.toStdString();
     EXPECT_TRUE(batch.commit().isEmpty());
     EXPECT_EQ(readFile(a), QByteArray("alt"));
@@ -109,6 +121,69 @@
 }
 
 } // namespace
+
+// Whichever step fails, an old file keeps its bytes and a missing one is not created.
+TEST(SafeWrite, AFailingStepLeavesTheTargetAsItWas)
+{
+    const QString dir = TestEnv::freshFolder(QStringLiteral("steps"));
+    const QString kept = dir + QStringLiteral("/kept.html");
+    const QString fresh = dir + QStringLiteral("/new.html");
+    writeFile(kept, "alt");
+    for (const SafeWriteFault step : {SafeWriteFault::Write, SafeWriteFault::Flush,
+                                      SafeWriteFault::Sync, SafeWriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const ScopedFault fault(step);
+        for (const QString &path : {kept, fresh}) {
+            QString error;
+            EXPECT_FALSE(SafeWriteFile(path, "neu", &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(readFile(kept), QByteArray("alt"));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_TRUE(temporaries(dir).isEmpty()) << temporaries(dir).join(u' ').toStdString();
+    }
+    // With the fault gone, the same write succeeds.
+    EXPECT_TRUE(SafeWriteFile(kept, "neu"));
+    EXPECT_EQ(readFile(kept), QByteArray("neu"));
+    EXPECT_TRUE(temporaries(dir).isEmpty());
+}
+
+// A producer that gives up is a failure like any other, whatever it wrote before.
+TEST(SafeWrite, AProducerThatGivesUpChangesNothing)
+{
+    const QString dir = TestEnv::freshFolder(QStringLiteral("producer"));
+    const QString path = dir + QStringLiteral("/a.html");
+    writeFile(path, "alt");
+    QString error;
+    EXPECT_FALSE(SafeWriteFile(path, [](QIODevice &out) {
+        out.write("ne");
+        return false;
+    }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("alt"));
+    EXPECT_TRUE(SafeWriteFile(path, [](QIODevice &out) {
+        return out.write("ne") == 2 && out.write("u") == 1;
+    }));
+    EXPECT_EQ(readFile(path), QByteArray("neu"));
+    EXPECT_TRUE(temporaries(dir).isEmpty());
+}
+
+// The rename would replace a read-only file all the same, so the write must be refused.
+TEST(SafeWrite, AReadOnlyFileIsRefused)
+{
+    const QString dir = TestEnv::freshFolder(QStringLiteral("readonly"));
+    const QString path = dir + QStringLiteral("/a.html");
+    writeFile(path, "alt");
+    ::chmod(QFile::encodeName(path).constData(), 0440);
+    // The superuser may write the file whatever its mode says.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+    QString error;
+    EXPECT_FALSE(SafeWriteFile(path, "neu", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("alt"));
+    EXPECT_TRUE(temporaries(dir).isEmpty());
+}
 
 TEST(SafeWrite, NamesUpToTheLimitAreWritten)
 {
